The test for deleting a payment from the document details window claims to show that the payment's 50.00 on rent B goes with it. Its check reads one allocation row of the rent, so a 50.00 row left behind can pass unnoticed. The checks after an edited receipt is saved have the same weakness with a stale row. Make these checks take in all allocation rows of a rent, and still notice when an amount is split over extra rows. Refused or unanswered changes should also be shown to leave the allocations of the rents as they were.

The weakness sits in the helper `applied()`. It runs `SELECT [AMOUNT] FROM [PaymentDetails] WHERE [Rents_ID] = ?;` through `dbtest::scalar()`, which returns one value from the first row of a result. The query has no ORDER BY and no condition on the payment. For a rent with one allocation row this is fine. For a rent with two rows it returns one of them and says nothing about the other.

The comment above the helper admits that it suits a rent with a single allocation row, and then notes that the deletion test gives rent B a second row. The reasoning there is that the helper is called after that row should have gone. But whether the row has gone is exactly what the test has to find out, so the helper relies on the result it is supposed to check.

The deletion case shows this with values. Rent B holds 200.00 from R-1 and 50.00 from the payment being deleted. Suppose the program deletes the payment but forgets its allocation. The rows are then 200.00 and 50.00, and the present query most likely returns 200.00, because R-1's row is probably the older one. The check expects 200.00 and passes, although its comment says that this value proves the 50.00 row went away. With a sum the same state gives 250.00 and the check fails.

The sum also tells the other outcomes apart. If the 50.00 row goes and R-1's row stays, it gives 200.00. If both rows go, SUM is Null, which `toLongLong()` turns into 0. If the wrong row goes, it gives 50.00. The correct outcome is therefore the only one of these four that matches the expected 200.00.

A sum alone would be weaker than the present read in one respect, though. After the re-division rent B must have 300.00. If the save kept an old 200.00 row and added a row of 100.00, the sum would be 300.00 and pass, while the present query would probably read 200.00 and fail. I do not want to trade one blind spot for another, so I count the rows as well, in a small helper, `allocationRows()`. One row holding 300.00 is then what the test demands. The opposite slip, an old 200.00 row beside a new 300.00 row, gives 500.00 and two rows, so both checks catch it.

I considered narrowing the query to one payment instead. That would answer how much a given payment applies to a rent, but the deletion test would then have to ask about the deleted payment and about R-1 separately, and a stray row under some other payment ID would still go unseen. Adding an ORDER BY would only make the choice of row predictable and would leave the second row just as invisible. A total with a count needs no knowledge of who wrote which row, and it keeps the signature of `applied()`, so the existing calls stay as they are.

The refused save in the re-division test deserves the same care. Today it looks only at rent B's 200.00 after the 650.00 is refused. A save that had already written something for rent A before the refusal would not be noticed. I check both rents there: 400.00 for rent A, 200.00 for rent B, one row each. After the accepted save, the two existing comparisons with 300.00 stay, now as totals, and the row counts follow them.

The test that types amounts checks at its end that the stored amount of the payment is still 600.00, but it does not look at the division of that money. For 200 and 650 the Update is held back, so the allocations must be untouched. For 600 the Update goes through with the same division, so the amounts must come out the same, and a save that adds new rows without clearing the old ones would show up here as doubled totals. In all three rows of that test the expectation is 400.00 and 200.00 with one row per rent, so no branch on the typed amount is needed.

In the deletion test I record what rent B should hold before anything is asked: 250.00 in two rows when a payment is to be deleted, and 200.00 in one row when it is the prepayment. Comparing the table with these values before the window opens also guards the setup. Without that, a second row that was never stored would make the later 200.00 meaningless, since there would have been nothing to delete.

After a successful deletion, rent B must be back at 200.00 in one row, and this holds for the prepayment as well, because its deletion has no business with R-1's allocation. The condition on `payment` can therefore go, and the check covers both kinds. When the answer is No, or when the document has been exported meanwhile, the document's row is still counted as 1. The values recorded beforehand must then hold too, which catches a refusal that comes after the allocations have already been deleted. Today nothing in that branch would notice it.

All of these expectations follow from behaviour that the tests already describe: a refused change writes nothing, an accepted division is stored as entered, and a deleted payment takes its allocation with it. I therefore expect the program to pass without any change of its own. The one assumption worth confirming when the tests run is that a save keeps a single row per rent; the present read of 300.00 for each rent makes that very likely but does not prove it.

The comments have to move with the behaviour. The one above `applied()` warns of a limitation that no longer exists, so it now says that the rows of every payment are added up and that a rent without rows gives 0. The comment in the deletion branch says that reading 200.00 proves the 50.00 row is gone, which becomes true once the total and the count stand behind it, and I word it accordingly.

@@ -126,14 +126,20 @@
     {
         return dbtest::scalar(f.connection(), QStringLiteral("SELECT [Paid] FROM [Rents] WHERE [ID] = ?;"), {rentId}).toInt();
     }
-    // Gives the amount in the raw units that RentRunCompany::raw() produces, so the two compare
-    // directly. The query selects by rent alone and reads one value, so it suits a rent with a
-    // single allocation row. The deletion test adds a second row to rent B and calls this after
-    // that row should have gone.
+    // Adds up the rent's allocation rows of every payment, so a row left behind shows in the
+    // total. The result is in the raw units that RentRunCompany::raw() produces, so the two
+    // compare directly. A rent without a row gives 0, because SUM is Null then.
     qint64 applied(int rentId)
     {
-        return dbtest::scalar(f.connection(), QStringLiteral("SELECT [AMOUNT] FROM [PaymentDetails] WHERE [Rents_ID] = ?;"), {rentId})
+        return dbtest::scalar(f.connection(), QStringLiteral("SELECT SUM([AMOUNT]) FROM [PaymentDetails] WHERE [Rents_ID] = ?;"), {rentId})
             .toLongLong();
+    }
+    // Counts the rows that applied() adds up. The total alone would accept an old row of 200.00
+    // with a new one of 100.00 beside it where a single row of 300.00 belongs.
+    int allocationRows(int rentId)
+    {
+        return dbtest::scalar(f.connection(), QStringLiteral("SELECT COUNT(*) FROM [PaymentDetails] WHERE [Rents_ID] = ?;"), {rentId})
+            .toInt();
     }
 };
 
@@ -284,9 +290,12 @@
         screen->qvbDelete_Click();
         QCOMPARE(f.dialogs().titles(), QStringList{QStringLiteral("Unused Unapplied Amount")});
         QVERIFY(screen->isEditing());
-        // The refused save must not have touched the allocations: rent B still has its first
-        // 200.00 in the table.
+        // The refused save must not have touched the allocations: the table still has one row of
+        // 400.00 for rent A and one of 200.00 for rent B.
+        QCOMPARE(company.applied(company.rentA), RentRunCompany::raw("400"));
         QCOMPARE(company.applied(company.rentB), RentRunCompany::raw("200"));
+        QCOMPARE(company.allocationRows(company.rentA), 1);
+        QCOMPARE(company.allocationRows(company.rentB), 1);
         f.dialogs().clear();
 
         // Below what is applied: nothing is said while typing; leaving the box warns once.
@@ -340,6 +349,9 @@
         QVERIFY(!screen->isEditing());
         QCOMPARE(company.applied(company.rentA), RentRunCompany::raw("300"));
         QCOMPARE(company.applied(company.rentB), RentRunCompany::raw("300"));
+        // The new division takes the place of the old one, so no rent has a second row.
+        QCOMPARE(company.allocationRows(company.rentA), 1);
+        QCOMPARE(company.allocationRows(company.rentB), 1);
         // Rent A now has 300.00 of its 400.00 and is unpaid, while rent B has all of its 300.00
         // and is paid.
         QCOMPARE(company.paid(company.rentA), 0);
@@ -406,6 +418,12 @@
         QCOMPARE(dbtest::scalar(f.connection(), QStringLiteral("SELECT [Amount] FROM [Payments] WHERE [ID] = ?;"), {company.pay})
                      .toLongLong(),
                  RentRunCompany::raw("600"));
+        // The division of the 600.00 stays as well: a refused Update writes nothing, and the one
+        // that is saved stores the same amounts again without adding rows to the old ones.
+        QCOMPARE(company.applied(company.rentA), RentRunCompany::raw("400"));
+        QCOMPARE(company.applied(company.rentB), RentRunCompany::raw("200"));
+        QCOMPARE(company.allocationRows(company.rentA), 1);
+        QCOMPARE(company.allocationRows(company.rentB), 1);
     }
 
     // The rebuilt prints mark the opener's row of this payment, and only once.
@@ -710,6 +728,13 @@
                                          {QStringLiteral("Prepayments_ID"), company.pp}});
             QVERIFY(insertPaymentDetail(c, {spender, 0, company.rentB, 0, 0, money("50")}));
         }
+        // What rent B holds before the question: 200.00 from R-1, and 50.00 more in a second row
+        // when there is a payment to delete. Checked here, so that the comparisons after the
+        // click start from a known state.
+        const qint64 appliedBefore = payment ? RentRunCompany::raw("250") : RentRunCompany::raw("200");
+        const int rowsBefore = payment ? 2 : 1;
+        QCOMPARE(company.applied(company.rentB), appliedBefore);
+        QCOMPARE(company.allocationRows(company.rentB), rowsBefore);
         const QString table = payment ? QStringLiteral("Payments") : QStringLiteral("Prepayments");
         const int id = payment ? spender : company.pp;
         frmDocument *screen = payment ? showDocumentDetails({spender}) : showDocumentDetails({0, company.pp});
@@ -757,12 +782,17 @@
                 QVERIFY(child(screen, button)->isHidden());
             QVERIFY(!child(screen, "qvbClose")->isHidden());
             QCOMPARE(child<QTreeWidget>(screen, "lvwTenant")->topLevelItemCount(), 2);
-            // Rent B had 200.00 from R-1 and 50.00 from this payment. Reading 200.00 shows that
-            // the 50.00 row went with the payment and that the receipt's row was kept.
-            if (payment)
-                QCOMPARE(company.applied(company.rentB), RentRunCompany::raw("200"));
+            // A total of 200.00 in one row shows that the payment's 50.00 row went with it and
+            // that the receipt's row was kept. Deleting the prepayment, which is applied to no
+            // rent, leaves the receipt's row alone too.
+            QCOMPARE(company.applied(company.rentB), RentRunCompany::raw("200"));
+            QCOMPARE(company.allocationRows(company.rentB), 1);
         } else {
             QCOMPARE(left, 1);
+            // A document that is kept also keeps its allocations, so a deletion that is given up
+            // halfway shows here.
+            QCOMPARE(company.applied(company.rentB), appliedBefore);
+            QCOMPARE(company.allocationRows(company.rentB), rowsBefore);
             QCOMPARE(text(screen, "lblPayNum"), number);
             QVERIFY(!child(screen, "qvbDelete")->isHidden());
             // The comparison starts at the space before "was", so the name in front of it is left
